When the web engine gets a private runtime folder, the Wayland socket in the replaced folder stays reachable. The session bus and the PulseAudio server, which are looked up in that folder in the same way, do not. A user whose `XDG_RUNTIME_DIR` is unusable, for example because it is read-only, can then lose the bus and the sound although both services are running.

This user's own `bus` and `pulse/native` sockets in the replaced folder should stay reachable. Explicit settings for either service must win, and what happens to the Wayland display should stay the same.

`XDG_RUNTIME_DIR` is more than scratch space for the web engine. Client libraries also use it to find the services of the session. When `prepare` points the variable at a new `pavix-rt-XXXXXX` folder, each lookup that relies on the variable lands in an empty folder. The present code deals with one such lookup: `keep_wayland_socket` finds the compositor's socket in the old folder and puts its whole path in `WAYLAND_DISPLAY`.

Two other lookups work the same way. When `DBUS_SESSION_BUS_ADDRESS` is unset, GLib tries the socket `bus` in `XDG_RUNTIME_DIR`. When no server is named, libpulse tries `pulse/native` there. In the private branch, the condition that prepares the folder runs `chmod`, then `keep_wayland_socket`, then the `set` of `XDG_RUNTIME_DIR`, so neither of these sockets gets any attention.

Take `XDG_RUNTIME_DIR=/run/user/1000`, owned by uid 1000 but mounted read-only, with `wayland-0`, `bus` and `pulse/native` inside and no related variables set. Today `WAYLAND_DISPLAY` becomes `/run/user/1000/wayland-0`, and the other two variables stay unset while `XDG_RUNTIME_DIR` moves to the private folder. With the new code the display gets the same value, `DBUS_SESSION_BUS_ADDRESS` becomes `unix:path=/run/user/1000/bus`, and `PULSE_SERVER` becomes `unix:/run/user/1000/pulse/native`.

I considered linking the old sockets into the private folder instead, because that would need no knowledge of the variables. The code itself argues against it: the notice for a linked runtime folder says that the engine's sandbox cannot follow links. Naming each socket by its path is also what the file already does for Wayland, so the new cases follow an existing pattern.

Going through `runtime.set` matters as well. It records the value from before the first change, and the class promises that programs the application starts get those values back. A browser opened from the application therefore should not inherit a bus address that was made up for the engine. The visible consequence is that `originals()` can now hold `DBUS_SESSION_BUS_ADDRESS` and `PULSE_SERVER` too, but only when a matching socket was found.

The three lookups share one precondition, which is that the replaced value is an absolute path. That check sits inside `keep_wayland_socket` today. I move it into a new `keep_sockets`, which returns true for a null or relative value and otherwise calls the three functions in turn. `keep_wayland_socket` then takes the folder as a string, and the way it picks the display name, tests for the socket and sets the variable stays as it is.

Ownership needs a decision. The Wayland function accepts a socket whoever owns it, and I leave that alone. For the bus and the sound server I require that the socket belongs to the current uid. The replaced folder may be another user's, for instance after switching users in a terminal. GLib makes the same ownership check in its own lookup, so announcing a foreign bus would turn its fallback into a connection that is bound to be refused. A foreign sound server would most likely refuse us too.

Links matter for these two sockets because the sandbox probably has to bind them by path. `own_socket` therefore returns the canonical path once it knows that the socket exists. If `/home/u/run` is a link to a read-only `/mnt/run`, the bus address names `/mnt/run/bus`. Should resolving fail, the path as given is still a working path for the process itself, so I use that instead of failing. `bus_address_without_links` does something similar for a bus address, but it would not help with `PULSE_SERVER`, and one helper for both is simpler.

A bus address has its own syntax, in which commas, semicolons and some other bytes must be written as percent escapes. A socket at `/srv/run dir/bus` has to become `unix:path=/srv/run%20dir/bus`. `escape_bus_value` leaves ASCII letters, digits and the characters `-`, `_`, `/` and `.` as they are and escapes the rest byte by byte. This is slightly stricter than the specification demands, but a reader of the address decodes it to the same path. I spell out the plain characters rather than use `isalnum`, so that the locale has no influence.

`PULSE_SERVER` has no such escape. It is a list separated by white space, so a path that contains a space would be read as two servers. In that case I leave the variable alone, because a broken value is worse than none: it would stop libpulse from trying anything else.

Existing settings have to win, and the rule differs slightly between the two. GLib takes a `DBUS_SESSION_BUS_ADDRESS` that is set as it stands, even if it is empty, so any set value stops the lookup. libpulse ignores an empty `PULSE_SERVER`, so an empty one counts as unset, just as an empty `WAYLAND_DISPLAY` does. `PULSE_RUNTIME_PATH` takes the place of `XDG_RUNTIME_DIR` in libpulse's search, so when it is set the replacement does no harm and there is nothing to keep. One cost remains: `PULSE_SERVER` also outranks a default server from libpulse's configuration file. I accept that, because setting `PULSE_RUNTIME_PATH` instead would make libpulse treat the old folder as one it manages, and the sandbox probably does not look at that variable.

A missing socket is not a failure; the functions return true and `prepare` goes on. A failing `setenv` does stop it, with the message that the private folder branch already gives, since `keep_sockets` takes the place of `keep_wayland_socket` in the same condition. The folder path is stored before that point, so it is still removed when the local runtime is destroyed.

The branch for `UseTarget` needs no such work. There `XDG_RUNTIME_DIR` is set to the folder that the link led to, so every socket is still found through the variable. I say so in a comment there, because otherwise the missing call could look like an oversight.

Tests should make a folder of the current user that cannot be written to, bind sockets at `bus` and `pulse/native` in it, and check both variables and their recorded originals. Further cases should check that a preset address or server is left alone, that an empty `PULSE_SERVER` is filled in, that a regular file named `bus` is ignored, and that a folder name with a space gives `%20` in the bus address and no `PULSE_SERVER`. Those tests need to clear the three variables first, because the session that runs them may have set them. The ownership rule is harder to cover without a second user, so it probably has to be checked by reading.

@@ -1,4 +1,5 @@
-// The web engine's runtime folder made usable before GTK starts, and removed at the end.
+// The web engine's runtime folder made usable before GTK starts, and removed at the end. The
+// session's sockets in a folder that is replaced stay reachable through variables naming them.
 #include "shell/engine_runtime.h"
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "shell/runtime_dir_plan.h"
@@ -16,14 +18,44 @@
 namespace pavix::shell {
 namespace {
 
+// The path of this user's socket at path, with links resolved since the engine's sandbox cannot
+// follow them; nullopt when there is no such socket. Another user's bus or sound server would
+// refuse us, so it does not count.
+std::optional<std::string> own_socket(const std::string& path) {
+  struct stat status{};
+  if (stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode) ||
+      status.st_uid != getuid()) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  // The path as given still reaches the socket from this process.
+  return error ? path : resolved.native();
+}
+
+// A value for a D-Bus address: bytes that may have a meaning there become %xx, e.g. "/run dir"
+// gives "/run%20dir".
+std::string escape_bus_value(std::string_view value) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string escaped;
+  for (char c : value) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      escaped += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHex[byte >> 4];
+    escaped += kHex[byte & 0x0f];
+  }
+  return escaped;
+}
+
 // GDK looks for a relative WAYLAND_DISPLAY (by default "wayland-0") in XDG_RUNTIME_DIR: a
 // compositor's socket in the folder being replaced stays reachable by its whole path.
-bool keep_wayland_socket(EngineRuntime& runtime, const char* replaced_dir) {
-  // With no replaced folder, or a relative one, there is no socket path to keep; true lets prepare
-  // go on.
-  if (replaced_dir == nullptr || *replaced_dir != '/') {
-    return true;
-  }
+bool keep_wayland_socket(EngineRuntime& runtime, const std::string& replaced_dir) {
   const char* display = std::getenv("WAYLAND_DISPLAY");
   // An unset or empty WAYLAND_DISPLAY is read as GDK's default "wayland-0".
   std::string name = display != nullptr && *display != '\0' ? display : "wayland-0";
@@ -31,7 +63,7 @@
   if (name.starts_with('/')) {
     return true;
   }
-  std::string socket = std::string(replaced_dir) + "/" + name;
+  std::string socket = replaced_dir + "/" + name;
   struct stat status{};
   // No socket at that path (or something else there) means nothing to keep, which is not a
   // failure.
@@ -41,6 +73,49 @@
   // E.g. replaced "/run/user/1000" and "wayland-0" set WAYLAND_DISPLAY to
   // "/run/user/1000/wayland-0"; a failing setenv fails prepare.
   return runtime.set("WAYLAND_DISPLAY", socket);
+}
+
+// GLib looks for the session bus at "bus" in XDG_RUNTIME_DIR when no address is given.
+bool keep_session_bus(EngineRuntime& runtime, const std::string& replaced_dir) {
+  // An address that is set, even an empty one, is used as it is: the folder plays no part.
+  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr) {
+    return true;
+  }
+  std::optional<std::string> socket = own_socket(replaced_dir + "/bus");
+  if (!socket) {
+    return true;
+  }
+  return runtime.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + escape_bus_value(*socket));
+}
+
+// libpulse looks for the sound server at "pulse/native" in XDG_RUNTIME_DIR when none is named.
+bool keep_sound_server(EngineRuntime& runtime, const std::string& replaced_dir) {
+  const char* server = std::getenv("PULSE_SERVER");
+  // An empty PULSE_SERVER is read as unset. PULSE_RUNTIME_PATH takes the place of
+  // XDG_RUNTIME_DIR in the search, so with it nothing is lost.
+  if ((server != nullptr && *server != '\0') || std::getenv("PULSE_RUNTIME_PATH") != nullptr) {
+    return true;
+  }
+  std::optional<std::string> socket = own_socket(replaced_dir + "/pulse/native");
+  // PULSE_SERVER is a list separated by white space, without escapes: a path with white space
+  // cannot be given in it.
+  if (!socket || socket->find_first_of(" \t\r\n") != std::string::npos) {
+    return true;
+  }
+  return runtime.set("PULSE_SERVER", "unix:" + *socket);
+}
+
+// Keeps the session's sockets in the folder being replaced reachable; false when a variable
+// could not be set.
+bool keep_sockets(EngineRuntime& runtime, const char* replaced_dir) {
+  // With no replaced folder, or a relative one, there is no socket path to keep; true lets prepare
+  // go on.
+  if (replaced_dir == nullptr || *replaced_dir != '/') {
+    return true;
+  }
+  const std::string folder = replaced_dir;
+  return keep_wayland_socket(runtime, folder) && keep_session_bus(runtime, folder) &&
+         keep_sound_server(runtime, folder);
 }
 
 }  // namespace
@@ -64,6 +139,7 @@
       if (!runtime.set("XDG_RUNTIME_DIR", plan.target)) {
         return cannot_start(std::string(texts::kCannotSetRuntimeDir) + std::strerror(errno));
       }
+      // The target is the same folder, so its sockets are still found through the variable.
       runtime.follows_link_ = true;
       runtime.notice_ = texts::kEngineUsesPrefix + plan.target + texts::kEngineUsesBecause +
                         plan.reason + texts::kEngineCannotFollowLinks;
@@ -80,7 +156,7 @@
   // local runtime is destroyed on return.
   runtime.private_folder_ = folder;
   // mkdtemp's 0700 is narrowed by the umask; the engine needs the whole of it.
-  if (chmod(folder.c_str(), 0700) != 0 || !keep_wayland_socket(runtime, value) ||
+  if (chmod(folder.c_str(), 0700) != 0 || !keep_sockets(runtime, value) ||
       !runtime.set("XDG_RUNTIME_DIR", folder)) {
     return cannot_start(texts::kNoPrivateFolderPrefix + private_parent.native() + ": " +
                         std::strerror(errno));
